make-ball can only write a model file. Anyone choosing a ball has to generate the file and count its lines to learn how many masses, springs and faces it has, and nothing says how long the springs are. Please add a `--describe` option that prints these figures for the chosen subdivisions and radius on standard output, says whether that ball plays on the table, and writes no model. Describing an unplayable ball should succeed without `--allow-unplayable`. Combining `--describe` with `--output` should be refused as bad usage. Output without the option must stay the same, apart from the usage text.

Today the program has one product, the model text. `main` reads the options, has `writeIcosphereModel` fill a string stream, checks whether the ball plays, and sends the text to standard output or to the file named by `--output`. The only size the usage text mentions is the one for the default, "42 masses" at 1 subdivision. For any other setting, the user has to produce the model and count its lines.

That matters because the two settings trade against each other. Each subdivision splits every triangle in four, so the number of masses and springs grows roughly fourfold, while the springs get shorter. The radius scales the spring lengths and leaves the counts alone. Someone picking a ball for a benchmark wants those figures before writing a file, and the spring lengths do not appear in the model at all: its "Springs" section holds only pairs of indices.

An unplayable ball is more awkward still. The playability check refuses it unless `--allow-unplayable` is given, so a user who merely wants to know its size must first ask for a file that the program advises against. A description writes no model that could end up on the table, so I see no reason to demand the override there. The description should report the verdict and end successfully.

For the figures I use `makeIcosphere`, which Icosphere.h already declares. It returns the vertices, the edges and the faces, which correspond to the three sections of the model. The alternative is to parse the text from `writeIcosphereModel` back into numbers, which is more work and ties the description to the file's layout. Closed formulas would give the counts, but not the shortest and longest spring, and they would repeat knowledge that belongs to the generator.

The spring length is the distance between the two vertices of an edge, which the three-argument `std::hypot` gives directly. The headers already use `[[nodiscard]]` on classes, so the program is built as C++17 and that overload is available. I report a range instead of one number because pushing new vertices onto the sphere leaves the edges slightly unequal once the icosahedron is subdivided. The lengths come from the generator's doubles, whereas the model stores floats, but at the stream's default six significant digits that difference should hardly ever show.

With `--describe` and nothing else, the present parser reaches the test for known options and returns `badUsage` with "unknown argument '--describe'". With the new option, the settings are 1 subdivision and radius 1, and the output says 42 masses, 120 springs and 80 faces. The counts follow from the icosahedron: its 20 triangles become 80, and its 30 edges become 60 halves plus 3 new edges inside each of the 20 triangles. The spring lengths run from 0.546533 to 0.618034, and the last line is "plays: yes".

With `--describe --subdivisions 3`, the present program stops at the same unknown argument. The new output gives 642 masses, 1920 springs and 1280 faces, followed by a line that starts "plays: no, " and continues with the reason from `unplayable` and the text of `playableRange`. The exit status is 0, and no warning goes to standard error, because the verdict is already part of the answer. Reusing `unplayable` means that the description and the refusal cannot disagree about which balls play.

Settings that the generator cannot make at all must still fail. `makeIcosphere` throws `std::invalid_argument` for a subdivision count outside 0 to 6 and for a radius that is not finite and positive, exactly as `writeIcosphereModel` does. I therefore put the description inside the same `try` block, so `--describe --subdivisions 7` takes the same catch path as a model request with that value. Because the text is built completely before anything is sent, a bad value leaves no partial description behind.

`--describe` together with `--output` needs a decision. Writing the description to the file would put text that is not a model where a model is expected, and silently ignoring the file name would let a script believe the file exists. I refuse the pair through `badUsage`. The check has to come after the whole command line is read, so that the order of the two options makes no difference. `--allow-unplayable` next to `--describe` is merely redundant, so it is accepted and has no effect.

The description must be written to standard output with the same care as the model. The present code does that inside `main`: it clears `errno`, checks both `std::fwrite` and `std::fflush`, and reports the failure through `systemReason`, falling back to `EIO`. Copying that block would leave two versions to keep in step, so I move it into a helper that returns the exit status and call it for both kinds of text. The message and the status for a failed model write stay as they are.

The playability check must not run for a description, so the description returns just after the `catch` and before `problem` is computed. The string stream is called `model` today, which would be misleading when it holds a description, so I give it a neutral name. Its only later use is the line that takes the finished text, which sits directly above the output block that I am changing anyway.

The usage text needs a second synopsis line, since `--describe` excludes `--output`, and an entry for the option that mentions the exclusion. The comment at the top, which says that the program writes a model file, needs the same extension. Apart from the help and the usage printed after a bad command line, an invocation without the new option gives the same output as before, because the model branch still calls `writeIcosphereModel` with the same arguments.

A test should pin the three counts for the default ball and for 0 subdivisions, where they are 12, 30 and 20 and both ends of the length range print alike. It should also check that doubling the radius doubles the lengths and keeps the counts. Further cases are an unplayable ball described with status 0, 7 subdivisions refused with status 2, and `--describe` with `--output` refused in either order without creating the file. Finally, the model on standard output should stay byte for byte the same, since its write now goes through the helper.

@@ -1,14 +1,20 @@
 // make-ball: writes the ball's model file, a geodesic icosphere of point masses
-// joined by springs along its edges.
+// joined by springs along its edges. With --describe it writes no model and says
+// what the ball is made of instead.
 
 #include "io/OutputFile.h"
 #include "io/SystemError.h"
 #include "tools/Icosphere.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,13 +34,17 @@
 
 constexpr const char* usage =
     "usage: make-ball [--subdivisions S] [--radius R] [--output FILE] [--allow-unplayable]\n"
+    "       make-ball --describe [--subdivisions S] [--radius R]\n"
     "  --subdivisions S    times each triangle of the icosahedron is split in four,\n"
     "                      0 to 2 (default 1: 42 masses)\n"
     "  --radius R          radius of the ball, 1 to 2 (default 1.0)\n"
     "  --output FILE       file to write (default: standard output)\n"
     "  --allow-unplayable  also write balls outside those ranges, up to 6 subdivisions and any\n"
     "                      radius above 0, with a warning: they collapse, stick or turn to NaN\n"
-    "                      on the table (for benchmarks and experiments)\n";
+    "                      on the table (for benchmarks and experiments)\n"
+    "  --describe          write no model; print how many masses, springs and faces the ball\n"
+    "                      has, how long its springs are and whether it plays on the table\n"
+    "                      (not with --output; needs no --allow-unplayable)\n";
 
 int badUsage(const std::string& message) {
     std::cerr << "make-ball: " << message << '\n' << usage;
@@ -71,6 +81,47 @@
     return why.str();
 }
 
+/// The distance between the two masses that the spring along this edge joins.
+double springLength(const Icosphere& ball, const std::array<int, 2>& edge) {
+    const std::array<double, 3>& from = ball.vertices[static_cast<std::size_t>(edge[0])];
+    const std::array<double, 3>& to = ball.vertices[static_cast<std::size_t>(edge[1])];
+    return std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+}
+
+/// Writes what a ball of these settings is made of and whether it plays, one "name: value" per line.
+/// Throws like makeIcosphere.
+void describeBall(std::ostream& out, int subdivisions, double radius) {
+    const Icosphere ball = makeIcosphere(subdivisions, radius);
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0.0;
+    for (const std::array<int, 2>& edge : ball.edges) {
+        const double length = springLength(ball, edge);
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+    out << "subdivisions: " << subdivisions << '\n'
+        << "radius: " << radius << '\n'
+        << "masses: " << ball.vertices.size() << '\n'
+        << "springs: " << ball.edges.size() << '\n'
+        << "faces: " << ball.faces.size() << '\n'
+        << "spring length: " << shortest << " to " << longest << '\n';
+    const std::string problem = unplayable(subdivisions, radius);
+    if (problem.empty())
+        out << "plays: yes\n";
+    else
+        out << "plays: no, " << problem << "; " << playableRange << '\n';
+}
+
+/// Writes the text to standard output, saying so when that fails; returns the program's exit status.
+int writeStandardOutput(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        std::cerr << "make-ball: cannot write standard output: " << systemReason(errno != 0 ? errno : EIO) << '\n';
+        return exitIoError;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +129,7 @@
     double radius = 1.0;
     std::string outputPath;
     bool allowUnplayable = false;
+    bool describeOnly = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -87,6 +139,10 @@
         }
         if (option == "--allow-unplayable") {
             allowUnplayable = true;
+            continue;
+        }
+        if (option == "--describe") {
+            describeOnly = true;
             continue;
         }
         if (option != "--subdivisions" && option != "--radius" && option != "--output") {
@@ -104,14 +160,22 @@
         }
     }
 
+    if (describeOnly && !outputPath.empty()) return badUsage("--describe writes no model, so it cannot go with --output");
+
     // Build the whole text first, so that bad values never leave a half-written file.
-    std::ostringstream model;
+    std::ostringstream content;
     try {
-        writeIcosphereModel(model, subdivisions, radius);
+        if (describeOnly)
+            describeBall(content, subdivisions, radius);
+        else
+            writeIcosphereModel(content, subdivisions, radius);
     } catch (const std::invalid_argument& e) {
         std::cerr << "make-ball: " << e.what() << '\n';
         return exitUsage;
     }
+    // A description says itself whether the ball plays, and leaves no model behind to refuse.
+    if (describeOnly) return writeStandardOutput(content.str());
+
     // Checked after the generator's own limits, so a setting it cannot make at all says so first.
     const std::string problem = unplayable(subdivisions, radius);
     if (!problem.empty() && !allowUnplayable) {
@@ -121,15 +185,8 @@
     if (!problem.empty())
         std::cerr << "make-ball: WARNING: " << problem << " within 20000 ticks; " << playableRange << '\n';
 
-    const std::string text = model.str();
-    if (outputPath.empty()) {
-        errno = 0;
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-            std::cerr << "make-ball: cannot write standard output: " << systemReason(errno != 0 ? errno : EIO) << '\n';
-            return exitIoError;
-        }
-        return 0;
-    }
+    const std::string text = content.str();
+    if (outputPath.empty()) return writeStandardOutput(text);
     OutputFile file(outputPath, "model");
     std::string unwritten = file.open();
     if (unwritten.empty()) unwritten = file.write(text.data(), text.size());
